The themed backgrounds always decorate the right-hand side of the view: the leaves, the sun disc with its horizon lines, and the drifting petal. When the application runs in a right-to-left layout, that is the side where text begins, so the decoration sits behind the start of the content instead of at its far end. In such a layout these shapes should appear at the left edge, as a mirror image of their present placement. The petal only changes place; its outline and the way it turns stay as they are. Left-to-right layouts must look exactly as they do today.

Every horizontal position in these shapes is measured from the right edge or as a large share of the width. The leaf tip is at `size.width() - 8.0`, the disc starts at `size.width() - 135.0`, the lines run from `w - 210.0` to `w + 15.0`, and the petal sways about 94 % of the width. None of these expressions looks at the layout direction, so a right-to-left application gets the same picture as a left-to-right one.

That placement makes sense in a left-to-right layout, because the right edge is the trailing side and content starts at the left. In a right-to-left layout the two sides change roles. The decoration then lies under the beginning of the text, which is where a quiet background should draw least.

The direction has to come from somewhere, and the public functions that work from the view size receive only that size, plus at most an index or a time. Their signatures are declared in the header, and both the backdrop and the drift call them in that form. `QGuiApplication::layoutDirection()` is static and belongs to the same Qt module as `QPainterPath` and `QTransform`, so I can read it here without asking callers for anything. The limit is that it is the application's direction: a single widget with its own `layoutDirection` set is not considered, which fits a theme that applies to the whole application.

For the mirroring itself, I could write a second set of coordinates for each shape, or give each horizontal offset a sign. Both would spread the decision over all the control points, and one missed sign would bend a leaf the wrong way. It is safer to keep the right-edge numbers as the only description and apply one transform to the finished shape. The transform is the identity in a left-to-right layout; otherwise it maps x to width minus x and leaves y alone. `QTransform` can map a point, a rectangle and a path, so one helper, `trailingSide`, serves all the shapes.

The leaves need some care, because `leaves` builds each outline from `leafTip`, and `leafTip` is also public. If `leafTip` returned the mirrored tip and `leaves` kept using it, the outline would start at the left edge with offsets meant for the right, and mapping it would send it back to the right. So I move the present formula into an internal `rightEdgeTip`. `leafTip` maps that point, while `leaves` builds from the unmapped point and maps the complete path once. The public tip and the start of the path then still agree in both layouts, which matters because callers use `leafTip` to locate a leaf.

Take a view of 400 by 500. Today leaf 0 has its tip at (392, 70) in either direction. With the new lines it stays at (392, 70) in a left-to-right layout and moves to (8, 70) in a right-to-left one. The far point of that leaf, 42 left and 54 up from the tip, is at (350, 16) today and becomes (50, 16) when mirrored, so the leaf still leans into the view.

For the same view the disc's square is at x 265 with width 200, so it runs past the right edge to 465. Mirrored, it must run from -65 to 135. `mapRect` returns a normalised rectangle, so the width stays a positive 200 even though the transform has a negative x scale. The first horizon line goes from x 190 to x 415 today; mirrored, it goes from 210 to -15. It still ends 15 past the edge, now the left one.

The petal is different, because it is described by a frame that is turned into a transform and into pixel bounds later. I reflect only `frame.origin`. At `p` 0.25 in the 400-wide view the sway is at its full 18, so the origin is at x 394 today and at x 6 when mirrored, while y is 125 in both cases. `frame.angle` and the fade are computed as before.

Reflecting the petal's outline as well would mean that `petalTransform` has to know the side. `PetalFrame` holds only an origin, an angle and an alpha, so the transform would have to read the direction again when the petal is painted. A frame computed before a change of direction could then be painted or cleared with the other side's transform. With only the origin reflected, a frame remains complete in itself, and the painted petal and its repaint area still come from the same transform. A small petal that turns the same way on either side is no visible loss.

Left-to-right results must stay exactly the same, not merely close. With the identity transform, Qt returns points, rectangles and paths without rescaling them, so the disc at 400 wide is still `QRectF(265, -76, 200, 200)`, the value the present tests expect. The direction is left-to-right unless the application or its translations choose otherwise, so those tests should need no change.

One thing remains to be checked: what happens when the direction changes while the program runs. The drift asks for a frame from its clock, so the next frame it computes uses the new side. The backdrop keeps the disc in `disc_` and probably rebuilds its shapes on resize, so it may show the old side until then. An application that sets its direction at startup is not affected. The header's comments also speak of the right edge, which remains the description of the left-to-right case.

A test should set the application's direction to right-to-left, restore it afterwards, and compare each shape with its left-to-right counterpart: x becomes width minus x and y is equal. It should pin the disc at (-65, -76, 200, 200) for the 400-wide view, and check that each leaf path still starts at `leafTip`, since that is the easiest relation to break. For the petal it should check that the origin is mirrored while `angle` and `alpha` are equal in both directions. The comment at the top of the file says the shapes depend on a view size alone, and that has to be corrected too.

@@ -1,10 +1,14 @@
 /*
- * Builds the themed backgrounds' shapes from a view size alone: leaf and horizon-line paths
- * anchored to the right edge, the disc's square, and the petal's place at a drift time together
- * with its outline, transform and pixel bounds. petalBounds maps petalPath through petalTransform,
- * so the painted petal and the area repainted for it come from the same transform.
+ * Builds the themed backgrounds' shapes from a view size and the application's layout direction:
+ * leaf and horizon-line paths anchored to the trailing edge, the disc's square, and the petal's
+ * place at a drift time together with its outline, transform and pixel bounds. The trailing edge
+ * is the right one, or the left one in a right-to-left layout; the numbers below all describe the
+ * right-edge shapes, and trailingSide mirrors them. petalBounds maps petalPath through
+ * petalTransform, so the painted petal and the area repainted for it come from the same transform.
  */
 #include "MakerBackgroundGeometry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +25,40 @@
     path.quadTo(control, end);
 }
 
-} // namespace
+// Carries a shape worked out against the right edge to the layout's trailing
+// side: unchanged in a left-to-right layout, reflected about the view's
+// vertical centre line in a right-to-left one.
+QTransform trailingSide(const QSizeF& size)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return QTransform();
+    // x becomes width - x and y stays, so the left and right edges change places.
+    return QTransform(-1.0, 0.0, 0.0, 1.0, size.width(), 0.0);
+}
 
-QPointF leafTip(const QSizeF& size, int index)
+// The tip of leaf `index` against the right edge, before any mirroring.
+QPointF rightEdgeTip(const QSizeF& size, int index)
 {
     // Tips step down 19 % of the height from 14 %: in a 500-high view leaf 0 sits at y 70 and leaf
     // 4 at y 450, all at the same x.
     return {size.width() - 8.0, (0.14 + 0.19 * index) * size.height()};
 }
 
+} // namespace
+
+QPointF leafTip(const QSizeF& size, int index)
+{
+    // 8 in from the right edge, or from the left one when mirrored.
+    return trailingSide(size).map(rightEdgeTip(size, index));
+}
+
 std::array<QPainterPath, leafCount> leaves(const QSizeF& size)
 {
+    const QTransform side = trailingSide(size);
     std::array<QPainterPath, leafCount> paths;
     for (int i = 0; i < leafCount; ++i) {
-        const QPointF tip = leafTip(size, i);
+        // Not leafTip, which is mirrored already: the finished outline is mirrored as a whole.
+        const QPointF tip = rightEdgeTip(size, i);
         const double x0 = tip.x();
         const double y = tip.y();
         QPainterPath& leaf = paths[static_cast<std::size_t>(i)];
@@ -43,6 +67,7 @@
         // from the tip and back, with controls on opposite sides giving it width.
         curveTo(leaf, {x0 - 42.0, y - 54.0}, {x0 - 57.0, y - 4.0});
         curveTo(leaf, tip, {x0 + 10.0, y - 47.0});
+        leaf = side.map(leaf);
     }
     return paths;
 }
@@ -51,20 +76,24 @@
 {
     // Only x follows the width; the square spans y -76 to 124, so its top 76 rows lie above the
     // view.
-    return {size.width() - 135.0, -76.0, 200.0, 200.0};
+    const QRectF rightEdgeDisc(size.width() - 135.0, -76.0, 200.0, 200.0);
+    // Mirrored, the square spans x -65 to 135 at any width; mapRect keeps its width positive.
+    return trailingSide(size).mapRect(rightEdgeDisc);
 }
 
 std::array<QPainterPath, horizonLineCount> horizonLines(const QSizeF& size)
 {
     const double w = size.width();
+    const QTransform side = trailingSide(size);
     std::array<QPainterPath, horizonLineCount> paths;
     for (int i = 0; i < horizonLineCount; ++i) {
         // Lines start 30 apart from y 28 (28, 58, 88, 118); each bends down 46 to end 15 past the
-        // right edge.
+        // right edge, or past the left edge when mirrored.
         const double y = 28.0 + 30.0 * i;
         QPainterPath& line = paths[static_cast<std::size_t>(i)];
         line.moveTo(w - 210.0, y);
         curveTo(line, {w + 15.0, y + 46.0}, {w - 100.0, y - 35.0});
+        line = side.map(line);
     }
     return paths;
 }
@@ -88,7 +117,11 @@
     PetalFrame frame;
     // Falls from top to bottom while swaying up to 18 pixels either side of 94 % of the width, one
     // full sway per crossing.
-    frame.origin = {0.94 * size.width() + 18.0 * std::sin(2.0 * std::numbers::pi * p), p * size.height()};
+    const QPointF rightEdgeOrigin(0.94 * size.width() + 18.0 * std::sin(2.0 * std::numbers::pi * p),
+                                  p * size.height());
+    // Mirrored, it sways about 6 % of the width instead. Only the place is reflected: the frame
+    // does not record a side, so the outline and the turn are the same in both layouts.
+    frame.origin = trailingSide(size).map(rightEdgeOrigin);
     // Turns from -30 to 80 degrees over the crossing.
     frame.angle = 110.0 * p - 30.0;
     frame.alpha = petalOpacity * fade;
